The test helpers that pick lines out of metaflac and opusinfo output assume a newline ends the text. When the last line has none, picture_listing never returns and indented_after can start over from the top. Truncated tool output should give an ordinary comparison failure, not a hang.

Both helpers step through text by searching for '\n' and moving to the position after it. When the search finds nothing it returns npos, and npos + 1 wraps to 0. In picture_listing that puts at back at the start of the text, so the condition at < all.size() stays true and the loop never ends. CTest stops a test after 300 seconds, so a tool that dies in the middle of a line would show up as a timeout instead of a readable mismatch.

Take the output "a\nb" in picture_listing. The present loop appends "a\n", then "b", then begins again at 0 and keeps growing the string. With only "b", the length end - at + 1 also wraps to 0, so the loop spins on empty lines. With the new code the first text gives "a\nb", the second gives "b", and both calls return. In indented_after, the text "\tX\nC:" with the marker "C:" now yields "X\n", a line that stands before the marker. It should yield an empty string, because nothing follows the marker.

I could guard each search for npos separately, but the same arithmetic occurs three times across the two functions. One small helper that returns the line with its newline, if it has one, and advances the position to the next line or to the end of the text keeps that rule in one place. Appending a newline to the output before the loop would also stop the hang, but it would hide the truncation from the comparison.

For text that ends in a newline, both functions return what they return now, so the expectations built on them still hold. A final indented line without a newline is still returned without one, as it is today, so an exact comparison still notices the missing character. The "(none)" answer for an absent marker stays. The tests that already compare these listings exercise the normal path, and I see no need for a separate test of the helper.

@@ -82,18 +82,24 @@
     return r.out;
 }
 
+// The rest of the line at text[at], with its newline if it has one; `at`
+// moves to the next line, or to the end of a text that stops without one.
+std::string take_line(const std::string& text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
+
 // The lines of `text` that begin with a tab, without it (opusinfo's
 // comments), from the line after `after`.
 std::string indented_after(const std::string& text, const std::string& after) {
     size_t at = text.find(after);
     if (at == std::string::npos) return "(none)";
     std::string out;
-    at = text.find('\n', at) + 1;
-    while (at < text.size() && text[at] == '\t') {
-        const size_t end = text.find('\n', at);
-        out += text.substr(at + 1, end - at);
-        at = end + 1;
-    }
+    take_line(text, at);
+    while (at < text.size() && text[at] == '\t') out += take_line(text, at).substr(1);
     return out;
 }
 
@@ -102,12 +108,10 @@
     std::string out;
     const std::string all = ok_out(tst::run({"metaflac", "--list", "--block-type=PICTURE", path}));
     for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find('\n', at);
-        const std::string line = all.substr(at, end - at + 1);
+        const std::string line = take_line(all, at);
         if (line.find("METADATA block #") == std::string::npos &&
             line.find("is last:") == std::string::npos)
             out += line;
-        at = end + 1;
     }
     return out;
 }
